ReadDocumentLike, the reader behind the fuzz target and the corpus replay, only reads. The objects it accepts are dropped unused, so the archive's writer never meets the unusual object graphs that crafted input produces. When everything read is a plain CBasicObj or one of the stored test classes, the function should also store the objects, read them back and store them again, and fail if that does not work or the two stored forms differ. The failure must be a std::logic_error, so it is not mistaken for malformed input. Other input, and the ArchiveError raised for bad data, must behave as today.

ReadDocumentLike registers the classes, opens a loading CArchive over the given bytes, reads a counted array of owned objects, and then keeps reading owned objects while RemainingBytes() is above zero. Then it returns, and the objects vector is destroyed. Nothing looks at what was read. The only outcomes are a normal return, an exception from the reader, or a crash while reading or freeing.

That leaves half of the archive out of reach. The fuzz target and the corpus test both go through this function, and crafted bytes can produce graphs that a hand-written test rarely builds: an item whose ref points to itself, an object first met through a reference and owned later, or null elements in an array. The reader accepts such graphs, but the writer never gets to see them here. Since the objects are already in memory at the end of the function, this is the cheapest place to hand them to the writer.

The obvious check would be to compare the stored bytes with the input, but that is wrong for valid input. Take a stream with a counted array of one object, followed by one further object. The present loop puts both into the same vector, so storing that vector as one array gives a count of 2 where the input had 1. Input written with an older schema would probably differ as well, because the writer always uses the newest form.

So I compare two stored forms with each other. I store the objects into first, read first back, and store the result into second. Both come from the same writer and describe what should be the same graph, so they must be equal byte for byte. This does not catch a writer that drops a field in the same way both times. That is the business of tests that compare single fields, whereas this check is after lost structure, wrong back-references and output that the reader refuses.

The check must not run on every input. ReadDocumentLike also registers the container classes and the model classes, and I know nothing certain about how their writers behave on objects filled from hostile bytes. A writer there may reasonably refuse a state that its reader lets through, and then corpus cases that pass today would fail. I therefore limit the check to graphs made only of CBasicObj and the classes that this file implements, whose stored fields are simple.

Looking at the top-level objects alone does not establish that. A CTestItem can own any CBasicObj as its child or in items, and its ref can point to one as well. The walk in OnlyKnownClasses therefore follows child, ref and items of an item, and the child of a CTestSchemaProbe. It follows ref too, because an object that is met only through a reference belongs to the archive and appears in no owned field, yet the writer would still write it out.

References make cycles possible, so the walk keeps a set of the objects it has seen and puts each one on the pending list once. I use an explicit list instead of recursion, because nesting depth is chosen by the input. Null pointers are skipped in the same lambda, which covers an empty child, an unset ref and null array elements alike.

To know which classes count, I need the list that RegisterTestClasses now spells out inside its loop. Copying it would invite the two to drift apart: a class added to the registration but not to the check would quietly switch the check off for every stream that contains it. I move the list into TestClasses() and let both use it. RegisterModelClasses() still runs first and the order of the classes is the same, so registration has the same effect as before.

The kind of exception matters. Reading first back, or storing in the first place, can raise ArchiveError, and that is the type this function throws for bad input. The fuzz target probably treats it as an ordinary rejection, so a writer that produces unreadable bytes would pass as one more malformed stream. I catch ArchiveError around the whole second pass and raise std::logic_error with its text. A difference between the two stored forms and bytes left over after the array raise std::logic_error too. Whether the fuzz target catches anything wider than ArchiveError still has to be checked.

The call goes at the very end of ReadDocumentLike, while ar is still alive. This is necessary, because objects read only by reference are kept and freed by the archive, and storing follows ref to them. Inside CheckRoundTrip the second archive is declared before the objects read from it, so those objects are destroyed first and their references stay valid while they are stored. Because the first reading comes before all this, any ArchiveError that it raises leaves the function as it does now.

Here is one input with values. A stream holds an array of one CTestItem with number 7, whose ref points back to the item itself. Today the function reads it and returns. With the check, the walk visits the item once, since the second visit through ref finds it in seen, and its class is in the list. The item is stored, read back with number 7 and a reference to the new item, and stored again. The two byte arrays match and the function returns normally. Had the writer lost the back-reference and written a null, reading and storing again would give that same null, so a case like this is best backed by a direct test of ref.

The second input is an array of one CTestItem whose child is a CTablePage. Today it returns if the page reads well. With the check, the walk takes the item, then the page, finds that the page's class is neither CBasicObj nor in TestClasses(), and returns false. CheckRoundTrip then returns at once and the outcome is the same as before. A malformed stream does not even get that far, because its ArchiveError leaves ReadDocumentLike before the check.

There are two side effects to accept. Accepted streams of known classes cost roughly two stores and one more read, which lowers the fuzzing rate for them, but it is work on code that was not exercised here at all. Also, a CTestLogged in the stream is created a second time, so its destructor runs for the copy too. That is only observable when CTestLogged::log is set during the call, and the deletion-order tests probably do not go through this function.

A test should pin down that a self-referencing item, an item with null elements and an object owned after being referenced all return without an exception. It should also confirm that a truncated stream still raises ArchiveError and not std::logic_error. The walk has to know every object field of the test classes, so I put a reminder at CTestItem::Serialize: a future pointer field that the walk misses could let an unknown class through to the writer. The opening comment of the file also has to say that ReadDocumentLike now does more than read.

@@ -4,11 +4,16 @@
  * fields in the same order, and a derived class runs its base's Serialize first, so bytes written
  * by one side read back on the other. Store produces bytes through a storing CArchive. The Append
  * helpers lay out little-endian words and records by hand, for crafted input. ReadDocumentLike
- * registers every class it may meet before it reads.
+ * registers every class it may meet before it reads. When all it got is of classes known here, it
+ * also stores the objects, reads them back and stores them again, and compares the two results.
  */
 #include "archive_test_classes.h"
 
 #include "component/model/container_classes.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <unordered_set>
 
 namespace model_test {
 
@@ -24,7 +29,8 @@
 std::vector<int>* CTestLogged::log = nullptr;
 
 // The base record comes first, then the fields in one fixed order on both sides; child and items
-// are read as owned objects, and ref is read as a reference.
+// are read as owned objects, and ref is read as a reference. OnlyKnownClasses below follows these
+// pointers, so an object field added here must be added there too.
 void CTestItem::Serialize(CArchive& ar)
 {
     CBasicObj::Serialize(ar);
@@ -80,13 +86,23 @@
         value = ar.ReadInt32();
 }
 
+namespace {
+
+// Every class implemented in this file, in the order of registration.
+std::vector<const RuntimeClass*> TestClasses()
+{
+    return {&CTestItem::StaticClass(),        &CTestDerived::StaticClass(),
+            &CTestSchemaProbe::StaticClass(), &CTestFixed::StaticClass(),
+            &CTestAbstract::StaticClass(),    &CTestRotor::StaticClass(),
+            &CLine::StaticClass(),            &CTestLogged::StaticClass()};
+}
+
+} // namespace
+
 void RegisterTestClasses()
 {
     RegisterModelClasses();
-    for (const RuntimeClass* cls :
-         {&CTestItem::StaticClass(), &CTestDerived::StaticClass(), &CTestSchemaProbe::StaticClass(),
-          &CTestFixed::StaticClass(), &CTestAbstract::StaticClass(), &CTestRotor::StaticClass(),
-          &CLine::StaticClass(), &CTestLogged::StaticClass()})
+    for (const RuntimeClass* cls : TestClasses())
         RegisterClass(*cls);
 }
 
@@ -137,6 +153,65 @@
     for (int32_t v : {l, t, r, bottom, 0, 0})
         AppendDword(b, static_cast<uint32_t>(v));
 }
+
+namespace {
+
+// Whether every object that storing `objects` would write is a plain CBasicObj or of a class
+// implemented in this file. References are followed as well, since the writer follows them.
+bool OnlyKnownClasses(const std::vector<std::unique_ptr<CSerializable>>& objects)
+{
+    const std::vector<const RuntimeClass*> known = TestClasses();
+    std::unordered_set<const CSerializable*> seen;
+    std::vector<const CSerializable*> pending;
+    // References can form cycles, so each object is taken once.
+    const auto visit = [&](const CSerializable* obj) {
+        if (obj && seen.insert(obj).second)
+            pending.push_back(obj);
+    };
+    for (const auto& object : objects)
+        visit(object.get());
+    while (!pending.empty()) {
+        const CSerializable* obj = pending.back();
+        pending.pop_back();
+        const RuntimeClass* cls = &obj->GetRuntimeClass();
+        if (cls != &CBasicObj::StaticClass() && std::find(known.begin(), known.end(), cls) == known.end())
+            return false;
+        if (auto* item = dynamic_cast<const CTestItem*>(obj)) {
+            visit(item->child.get());
+            visit(item->ref);
+            for (const auto& element : item->items)
+                visit(element.get());
+        } else if (auto* probe = dynamic_cast<const CTestSchemaProbe*>(obj)) {
+            visit(probe->child.get());
+        }
+    }
+    return true;
+}
+
+// Stores the objects, reads them back and stores them again; both stored forms must be equal. The
+// input itself is no measure, as it may hold the same objects in other bytes. A failure is a
+// std::logic_error, because an ArchiveError would look like malformed input.
+void CheckRoundTrip(const std::vector<std::unique_ptr<CSerializable>>& objects)
+{
+    if (!OnlyKnownClasses(objects))
+        return;
+    QByteArray first;
+    QByteArray second;
+    try {
+        first = Store([&](CArchive& ar) { ar.WriteObjectArray(objects); });
+        CArchive ar(first.constData(), static_cast<std::size_t>(first.size()));
+        const std::vector<std::unique_ptr<CSerializable>> again = ar.ReadOwnedArray<CSerializable>();
+        if (ar.RemainingBytes() > 0)
+            throw std::logic_error("archive round trip: bytes left after the stored objects");
+        second = Store([&](CArchive& out) { out.WriteObjectArray(again); });
+    } catch (const ArchiveError& e) {
+        throw std::logic_error(std::string("archive round trip: ") + e.what());
+    }
+    if (first != second)
+        throw std::logic_error("archive round trip: the objects read back are stored differently");
+}
+
+} // namespace
 
 void ReadDocumentLike(const char* data, std::size_t size)
 {
@@ -148,6 +223,8 @@
     // is empty.
     while (ar.RemainingBytes() > 0)
         objects.push_back(ar.ReadOwned<CSerializable>());
+    // Done while ar lives: it owns the objects that were read only by reference.
+    CheckRoundTrip(objects);
 }
 
 } // namespace model_test
